The modvector tests leave part of the AVX2 lane arithmetic unexercised. The interleaved products `mul2` and `mulscaled2` are never run, and the 128-bit `product` and the exact `divide` are reached only through other operations, so the largest high words that `divide` accepts never occur. A mistake there could corrupt a transform while these tests pass. Please have all four checked directly for each of the three primes, on both the edge words and the random words. `reduce` and `divide` should also be tried on values with a chosen quotient and remainder modulo m. Existing checks must stay.

The comment above `checklanes` says that it runs every operation on the four lanes, but this is not quite true. It calls `mul`, `scaled`, `mulscaled` and `reduce`, and later the additions and subtractions. It never calls `mul2` or `mulscaled2`, and it reaches `product` and `divide` only through `mul` and `mulscaled`.

The interleaved forms are the clearest gap. `mul2` and `mulscaled2` have bodies of their own in the header: each calls `product` twice and then `reduce` or `divide` twice, with separate names for the two halves. A mixed-up high word or a swapped output in those lines would leave `mul` and `mulscaled` correct, so the present checks would still pass. The AVX2 kernels probably rely on these forms in their inner loops, which makes such a slip costly to trace from there.

The gap around `divide` is more subtle. Its contract is that the high word is below m, so its largest input is hi = m - 1 with lo = 2^64 - 1. `mulscaled` cannot produce that high word. Its first factor is at most 2^64 - 1 and the scaled factor is at most m - 1, so the product is at most (m - 1) 2^64 - (m - 1), whose high word is m - 2. However many words go through `mulscaled`, the top of the range that `divide` promises to handle stays untried.

To cover this I want to choose the input of `divide` by its quotient and remainder, as v = q m + r with q any word and r below m. Then v is at most 2^64 m - 1, so its high word is always below m and the precondition holds. Conversely, every input that `divide` accepts has exactly one such q and r, so this description shuts out no allowed input. It also states the expected residue in advance: `reduce` has to return r itself, with no division needed to find it.

Take K = 32, q = 2^64 - 1 and r = m - 1. That gives v = 2^64 m - 1, so hi = m - 1 and lo = 2^64 - 1. `reduce` must return m - 1. `divide` must return 2^32, because 2^32 times 2^64 is 2^96, which is -1 modulo this prime and therefore equal to m - 1. Today the nearest that `mulscaled` comes for this prime is the factor pair 2^64 - 1 and m - 1, with the high word m - 2 and the low word 2^32.

The other interesting row is r = 0. There the value is exactly q m, so the high word equals the high word of q m that `divide` subtracts, and the difference is zero. The comparison that adds m back must then stay quiet. If it were not strict, the result would be m instead of 0. A check modulo m alone would accept that, since m times 2^64 also leaves remainder 0. So I need two assertions for `divide`: the result is below m, and the result times 2^64 leaves r. Together they fix one word, because 2^64 is invertible modulo m.

I considered feeding hi and lo to `divide` inside `checklanes`, with the lanes of a reduced below m. That would reach the largest input too, but the rows where the result is 0, 1 or m - 1 would come up only by accident. Extending the list of edge words does not help either, since the bound on the high word from `mulscaled` holds for any factors. Choosing q and r places the final corrections where they turn, so a small separate function, `checkmultiples`, fits better.

`checkmultiples` runs the portable `primeform<K>::reduce` on the same values as well. The header promises that both forms give the same words, and the comparison costs one line. There is no portable `divide` as a separate function, so the vector one is judged by its defining equation. That is the stronger reference anyway, as it does not share the derivation used by the code.

For the interleaved products, the choice of operands matters more than their number. If both halves received the same a and b, a swap between the halves would be invisible. I therefore give the second half the lanes of a and b moved down by one, with lane 0 going to lane 3. With a = 1, 2, 3, 4 and b = 5, 6, 7, 8, the first result is 5, 12, 21, 32 and the second is 12, 21, 32, 5, so an exchange of outputs fails in lane 0. An exchange of a single factor between the halves shows just as well, because 1 times 6 is neither 5 nor 12.

Some groups have equal lanes, because the edge pairs keep one word of a for many successive pairs. In such a group the moved a may be the same as a itself, and a mix-up of those two operands cannot show. The words of b differ there, and the random groups draw each lane of both operands separately, so the suite as a whole still separates the operands. I do not want to reorder the edge pairs for this.

The expected values for both halves come from 128-bit division, not from the stored result of `mul`. Comparing `mul2` with `mul` alone would only show that the two agree, and a failure message would not say which of them is wrong. `product` is compared with the two words of the plain 128-bit product, before any reduction. This tells a wrong partial product apart from a wrong fold, a distinction that the present checks on `mul` cannot make.

The existing loops can supply the new check without new lists. In `edgecheck` the words of a become quotients and those of b, taken modulo m, become remainders. The words m and m + 1 then give the remainders 0 and 1, while m - 1 stays as it is. In `randomcheck` the words drawn near m turn into remainders just above 0 or just below m, and the words near 2^64 turn into remainders a little below eps. All pairs are still passed to `checklanes` exactly as before, so no present case is lost.

Three comments need care. The one above `checklanes` should say that `divide` is tried separately on chosen words. The note in the edge loop that a failed ASSERT leaves only `checklanes` becomes too narrow, because the second function returns early in the same way. The loop still stops itself after either failure. In the second test, the comment about 50000 groups should say that each group is used in both roles.

The new code has to sit between the existing target pragmas, as a function template in the same style, because it calls AVX2 intrinsics. The tests skip before entering any of these functions on a processor without AVX2, and that protection covers the new function too, since only `edgecheck` and `randomcheck` call it. The extra time is a few more 128-bit remainders per group, which is probably small beside what each group already does.

@@ -19,6 +19,7 @@
 using u128 = unsigned __int128;
 
 // Runs every operation on the four lanes a, b (as hi, lo for reduce) and compares each lane.
+// divide is reached here through mulscaled only; checkmultiples gives it chosen words.
 template <int K> void checklanes(const uint64_t (&a)[4], const uint64_t (&b)[4]) {
   using V = vectorform<K>;
   using P = primeform<K>;
@@ -31,6 +32,22 @@
   // the result must equal the plain product a w mod m.
   V::store(byscaled, V::mulscaled(va, V::scaled(vb)));
   V::store(reduced, V::reduce(va, vb));
+  alignas(32) uint64_t high[4], low[4], first[4], second[4], firstscaled[4], secondscaled[4];
+  __m256i hi, lo, r0, r1;
+  V::product(va, vb, hi, lo);
+  V::store(high, hi);
+  V::store(low, lo);
+  // The second product of the interleaved forms takes the lanes of a and b moved down by one, lane
+  // 0 going to lane 3. Where the lanes differ, a factor or a result that strays from one product
+  // into the other shows.
+  const __m256i na = _mm256_permute4x64_epi64(va, 0x39), nb = _mm256_permute4x64_epi64(vb, 0x39);
+  V::mul2(va, vb, na, nb, r0, r1);
+  V::store(first, r0);
+  V::store(second, r1);
+  // As for mulscaled, the second factors go in scaled and the results are the plain products.
+  V::mulscaled2(va, V::scaled(vb), na, V::scaled(nb), r0, r1);
+  V::store(firstscaled, r0);
+  V::store(secondscaled, r1);
   for (int lane = 0; lane < 4; ++lane) {
     const uint64_t x = a[lane], y = b[lane];
     // Widening x before multiplying keeps all 128 bits of the product; a 64-bit product would lose
@@ -50,6 +67,23 @@
     ASSERT_EQ(reduced[lane], static_cast<uint64_t>(v % m))
         << "reduce, m = " << m << ", hi = " << x << ", lo = " << y;
     ASSERT_EQ(reduced[lane], P::reduce(v)) << "reduce against primeform, hi = " << x;
+    // Both words of the product before any reduction.
+    const u128 whole = static_cast<u128>(x) * y;
+    ASSERT_EQ(high[lane], static_cast<uint64_t>(whole >> 64))
+        << "product, high word, a = " << x << ", b = " << y;
+    ASSERT_EQ(low[lane], static_cast<uint64_t>(whole))
+        << "product, low word, a = " << x << ", b = " << y;
+    ASSERT_EQ(first[lane], expected)
+        << "mul2, first product, m = " << m << ", a = " << x << ", b = " << y;
+    ASSERT_EQ(firstscaled[lane], expected)
+        << "mulscaled2, first product, m = " << m << ", a = " << x << ", w = " << y;
+    // The second product holds the pair of the next lane.
+    const uint64_t nx = a[(lane + 1) % 4], ny = b[(lane + 1) % 4];
+    const uint64_t nextexpected = static_cast<uint64_t>(static_cast<u128>(nx) * ny % m);
+    ASSERT_EQ(second[lane], nextexpected)
+        << "mul2, second product, m = " << m << ", a = " << nx << ", b = " << ny;
+    ASSERT_EQ(secondscaled[lane], nextexpected)
+        << "mulscaled2, second product, m = " << m << ", a = " << nx << ", w = " << ny;
   }
   // add and sub take residues only.
   alignas(32) uint64_t ra[4], rb[4], sum[4], difference[4], sum2[4], difference2[4];
@@ -74,6 +108,37 @@
     ASSERT_EQ(sum2[lane], P::add(x, y)) << "add, m = " << m << ", a = " << x << ", b = " << y;
     ASSERT_EQ(difference2[lane], P::sub(x, y))
         << "sub, m = " << m << ", a = " << x << ", b = " << y;
+  }
+}
+
+// Checks reduce and divide on the four values v = q m + r; requires r < m. Then v < 2^64 m, so its
+// high word is below m, as divide requires, and every input that divide accepts is such a v. The
+// high word m - 1 is among them, which mulscaled never reaches: its product is at most
+// (2^64 - 1) (m - 1), with the high word m - 2.
+template <int K> void checkmultiples(const uint64_t (&q)[4], const uint64_t (&r)[4]) {
+  using V = vectorform<K>;
+  using P = primeform<K>;
+  const uint64_t m = P::m;
+  alignas(32) uint64_t hi[4], lo[4], reduced[4], divided[4];
+  for (int lane = 0; lane < 4; ++lane) {
+    const u128 v = static_cast<u128>(q[lane]) * m + r[lane];
+    hi[lane] = static_cast<uint64_t>(v >> 64);
+    lo[lane] = static_cast<uint64_t>(v);
+  }
+  V::store(reduced, V::reduce(V::load(hi), V::load(lo)));
+  V::store(divided, V::divide(V::load(hi), V::load(lo)));
+  for (int lane = 0; lane < 4; ++lane) {
+    // The remainder is known from the way v was made; no division is needed for it.
+    ASSERT_EQ(reduced[lane], r[lane])
+        << "reduce of q m + r, m = " << m << ", q = " << q[lane] << ", r = " << r[lane];
+    ASSERT_EQ(P::reduce(static_cast<u128>(hi[lane]) << 64 | lo[lane]), r[lane])
+        << "primeform reduce of q m + r, m = " << m << ", q = " << q[lane] << ", r = " << r[lane];
+    // The result d is the one word below m with d 2^64 = v mod m. The bound is a check of its own:
+    // for r = 0 the word m would satisfy the equation as well as 0.
+    ASSERT_LT(divided[lane], m)
+        << "divide of q m + r, q = " << q[lane] << ", r = " << r[lane];
+    ASSERT_EQ(static_cast<uint64_t>((static_cast<u128>(divided[lane]) << 64) % m), r[lane])
+        << "divide of q m + r, m = " << m << ", q = " << q[lane] << ", r = " << r[lane];
   }
 }
 
@@ -124,7 +189,11 @@
     const uint64_t a[4] = {as[i], as[i + 1], as[i + 2], as[i + 3]};
     const uint64_t b[4] = {bs[i], bs[i + 1], bs[i + 2], bs[i + 3]};
     checklanes<K>(a, b);
-    // A failed ASSERT leaves only checklanes, so the loop has to stop itself.
+    // The same words as quotients and remainders; m becomes the remainder 0 and m + 1 becomes 1.
+    const uint64_t m = primeform<K>::m;
+    const uint64_t r[4] = {b[0] % m, b[1] % m, b[2] % m, b[3] % m};
+    checkmultiples<K>(a, r);
+    // A failed ASSERT leaves only the function it stands in, so the loop has to stop itself.
     if (testing::Test::HasFatalFailure()) return;
   }
 }
@@ -156,6 +225,10 @@
       b[lane] = pick(i / 4 + 3 * lane);
     }
     checklanes<K>(a, b);
+    // The words of b near m give remainders at both ends of [0, m), those near 2^64 remainders a
+    // little below eps.
+    const uint64_t r[4] = {b[0] % m, b[1] % m, b[2] % m, b[3] % m};
+    checkmultiples<K>(a, r);
     if (testing::Test::HasFatalFailure()) return;
   }
 }
@@ -174,8 +247,8 @@
 
 TEST(Modvector, MatchesPortableArithmetic) {
   if (!processorhasavx2()) GTEST_SKIP() << "no AVX2";
-  // Each call tries 50000 groups of four pairs; a failure for one K ends that call only, and the
-  // next K still runs.
+  // Each call tries 50000 groups of four pairs, as factors and as quotients and remainders; a
+  // failure for one K ends that call only, and the next K still runs.
   randomcheck<32>();
   randomcheck<34>();
   randomcheck<40>();
